The asset tests do not pin down the largest file that reading accepts, neither for a limit the caller passes nor for the default of 4 MiB. An asset in the source tree that outgrew the default would still match the index and then fail to load in the game. Please cover the accepted size and one byte over the default, and check that the assets we ship can be read in full.

`AssetFiles::Read` promises to refuse a file that is larger than `maxBytes`, so a file of exactly `maxBytes` has to be accepted. A case that is refused for being too large probably exists among the failure tests already, but refusals alone do not fix where the boundary lies. If the comparison inside `Read` turned from "larger than" into "at least", an oversized file would still be refused, and only a file of exactly the limit would reveal the mistake.

The second gap concerns the real assets. The index test ends with `EXPECT_EQ(indexed, onDisk)`, which compares lists of path names and says nothing about size. Suppose a font in the assets folder grows to 5 MiB. Its name is in both lists, so that check passes, yet `Read` with its default limit refuses the file. The header describes 4 MiB as far above any asset we author, and that is an assumption a test can hold us to.

For the boundary I write files into the temporary folder and use two limits. `levels/Full.json` has 100 bytes and is read with a limit of 100, so it must succeed with a text of size 100. `levels/Most.json` has `kMaxBytes` bytes, which is 4194304, and is read without a fourth argument, so the default itself is exercised. `levels/Over.json` has 4194305 bytes and must fail, with an error that names it and an empty text. I take the size from `AssetFiles::kMaxBytes` instead of writing the number, so raising the limit later does not break the test. For the refusal I check just the path in the error, because the boundary is the point here and not the wording.

The content of the 4 MiB file matters as well as its size, since a read that stops early could still return true. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them. The successful read of `levels/Most.json` is an `ASSERT_TRUE`, so that `text` is known to be full before the refusal that has to empty it.

For the shipped assets I walk the folder on disk and read each regular file by its path relative to `assets`, comparing the size of the text with `entry.file_size()`. Reading the names from the index would also work, but it would repeat the line splitting and would miss a file that the index lacks. Markdown files are skipped, since they are probably notes that the index leaves out too. The index file itself is included, as it goes through the same `Read`. Both checks in the loop are `EXPECT`s, so one run reports every offending asset. This relies on the root being the source tree's assets folder outside the fixture, which the fixture probably ensures by restoring the earlier root.

@@ -74,6 +74,23 @@
     }
 }
 
+TEST_F(AssetFolder, TakesAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    const std::string most(AssetFiles::kMaxBytes, 'x');
+    Write("levels/Full.json", std::string(100, 'x'));
+    Write("levels/Most.json", most);
+    Write("levels/Over.json", most + "x");
+    std::string text, error;
+    EXPECT_TRUE(AssetFiles::Read("levels/Full.json", text, error, 100)) << error;
+    EXPECT_EQ(text.size(), 100u);
+    // No limit is passed from here on, so the default one applies.
+    ASSERT_TRUE(AssetFiles::Read("levels/Most.json", text, error)) << error;
+    // Compared as a bool, since a failing EXPECT_EQ would print both 4 MiB strings.
+    EXPECT_TRUE(text == most) << "read " << text.size() << " bytes";
+    EXPECT_FALSE(AssetFiles::Read("levels/Over.json", text, error));
+    EXPECT_NE(error.find("levels/Over.json"), std::string::npos) << error;
+    EXPECT_EQ(text.size(), 0u);
+}
+
 TEST_F(AssetFolder, ListsOneFolderOfTheIndexBySuffixInNameOrder) {
     // The index mixes both line endings, leaves the last line unterminated, and names a subfolder
     // and a folder that merely starts with "levels". Names sort as text, so Level10 comes before
@@ -141,4 +158,17 @@
     EXPECT_EQ(indexed, onDisk) << "scripts/asset-index writes the index anew";
 }
 
+// The index names a file whatever its size, so an asset that outgrows the default limit would be listed
+// and then refused by Read.
+TEST(AssetIndex, FilesOfTheAssetsFolderAreReadWholeUnderTheDefaultLimit) {
+    fs::path root = testing_support::SourceDir() / "assets";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+        std::string path = fs::relative(entry.path(), root).generic_string();
+        std::string text, error;
+        EXPECT_TRUE(AssetFiles::Read(path, text, error)) << error;
+        EXPECT_EQ(text.size(), entry.file_size()) << path;
+    }
+}
+
 }  // namespace
